The export tests say little about saves that produce no result. For a failed .kvf save, they check that the old file survives, but they would not notice a temporary file left beside it. A failed text table save over an existing file is not tested, nor is a save whose two cursors sit on the same row. Please cover these cases for both .kvf and text targets: the old contents stay, the folder gains no leftover temporary file, and an empty fragment ends without a failure message. Users overwrite earlier exports, so a regression here would cost them data or clutter their folders.

FailedSaveKeepsTheOldFile writes "old contents" to a target, makes every result write fail with DiskFull, and then checks four things: m_succeeded is false, one failure is reported, the target still reads "old contents", and m_saved is 0. It switches the failure off before those checks, and after them expects a second save to give 10 samples. All of this looks at the target file or the job. Nothing looks at the rest of the folder.

That matters because of how results are written. The engine's header says that rows go to a temporary file beside the target, named like ".keep.kvf.vistrel-XXXXXX.part", which replaces the target only once it is complete. A failed run therefore has two duties: leave the target alone, and remove the temporary file. The present checks pin only the first. If the clean-up were lost, the target would still read "old contents" and the second save would probably still succeed under a fresh temporary name, so the test would pass while each failed save left a file behind.

To see the folder, I take a listing before the save and compare it with one taken afterwards. The test utilities already declare FilesIn, which returns the names in a folder, so I have no reason to write another directory walk here. Its comment says that it passes over .kvf names, though it is not quite clear whether that means every .kvf or only the source. Comparing before with after works under either reading, whereas a fixed list of expected names would depend on which one is right. The temporary name ends in ".part", so it should be counted in both cases.

For the existing test, suppose the failed save leaves ".keep.kvf.vistrel-ab12cd.part" in the folder. Under the present lines every check still holds. Under the new lines the second listing has one name more than the first, and the comparison fails. I repeat the comparison after the successful save as well, because renaming the temporary file over the target should also leave no extra name.

The text table needs its own failure test, since it opens and finishes its result through separate functions, OpenText and FinishText, and so a mistake could affect one format alone. The new test follows the .kvf one with "keep.txt": one failure, m_saved at 0, old contents kept, folder unchanged. The failure hook is global, so I switch it off straight after the run, before any ASSERT can return early and leave later tests failing. Saving again over 10 samples should then give 11 lines, one heading and ten rows. I count lines instead of comparing their text, because the time column is not the subject here.

The other way to end without a result is an empty fragment. The second cursor is exclusive, so cursors at 5 and 5 enclose no row, while 5 and 6 would enclose one. The engine describes this as a quiet end: the progress box closes and no message is sent. The new test expects m_succeeded to be false, no entry in failures, and 100 as the last percent, which is the value that closes the box. Without that last check, a run that stopped reporting and left its box open would look just like a correct quiet end.

I run the empty case for "none.kvf" and "none.txt" in one loop, with a fresh Source each time so that the job state of the first run cannot hide a fault in the second. SCOPED_TRACE names the target when a check fails. Both targets exist beforehand with "old contents", because creating or truncating the target before looking at the cursors is the mistake that would hurt a user most.

I leave out the wording of the failure message and failures after a partial write. How many bytes count towards the hook's limit when a header is written first still has to be checked, and a limit of 0 avoids that question. The existing expectations all stay as they are, and only test code is involved.

@@ -101,6 +101,27 @@
     EXPECT_EQ(r.at(1, 4), 901.0f); // channel 9
 }
 
+// Equal cursors enclose no row: the run ends without a message, and a file already there under
+// the result's name stays as it was.
+TEST(ExportFragment, EmptyFragmentSavesNothing) {
+    for (const char* name : {"none.kvf", "none.txt"}) {
+        SCOPED_TRACE(name);
+        Source s(Devices(1, 2, 10, 1000));
+        const auto target = s.dir / name;
+        { std::ofstream(target, std::ios::binary) << "old contents"; }
+        const auto files = FilesIn(s.dir.Path());
+        s.job.m_cursor1 = 5, s.job.m_cursor2 = 5;
+        RecordingObserver obs = s.Run(OP_SAVE_FRAGMENT, name);
+        EXPECT_FALSE(s.job.m_succeeded);
+        EXPECT_EQ(s.job.m_saved, 0);
+        EXPECT_TRUE(obs.failures.empty());
+        ASSERT_FALSE(obs.percents.empty());
+        EXPECT_EQ(obs.percents.back(), 100); // closes the progress box
+        EXPECT_EQ(ReadText(target), "old contents");
+        EXPECT_EQ(FilesIn(s.dir.Path()), files);
+    }
+}
+
 TEST(ExportFragment, TextTables) {
     BiasGuard bias(0);
     FloatFixture fx = Devices(1, 3, 30, 1000);
@@ -162,6 +183,7 @@
     Source s(Devices(1, 2, 10, 1000));
     const auto target = s.dir / "keep.kvf";
     { std::ofstream(target, std::ios::binary) << "old contents"; }
+    const auto files = FilesIn(s.dir.Path());
     // Every write of the result fails as on a full disk.
     engine::FailResultWritesForTest(0, platform::FileProblem::DiskFull);
     RecordingObserver obs = s.Run(OP_SAVE_FRAGMENT, "keep.kvf");
@@ -172,8 +194,32 @@
     ASSERT_EQ(obs.failures.size(), 1u);
     EXPECT_EQ(ReadText(target), "old contents");
     EXPECT_EQ(s.job.m_saved, 0);
+    // The temporary file beside the target is gone as well.
+    EXPECT_EQ(FilesIn(s.dir.Path()), files);
     // Saving again without the failure replaces the old file.
     s.Run(OP_SAVE_FRAGMENT, "keep.kvf");
     ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
     EXPECT_EQ(ReadResult(target).samples, 10);
-}
+    EXPECT_EQ(FilesIn(s.dir.Path()), files);
+}
+
+TEST(ExportFragment, FailedTextSaveKeepsTheOldFile) {
+    Source s(Devices(1, 2, 10, 1000));
+    const auto target = s.dir / "keep.txt";
+    { std::ofstream(target, std::ios::binary) << "old contents"; }
+    const auto files = FilesIn(s.dir.Path());
+    engine::FailResultWritesForTest(0, platform::FileProblem::DiskFull);
+    RecordingObserver obs = s.Run(OP_SAVE_FRAGMENT, "keep.txt");
+    // Switched off before any ASSERT can return early, as above.
+    engine::FailResultWritesForTest(-1, platform::FileProblem::None);
+    EXPECT_FALSE(s.job.m_succeeded);
+    ASSERT_EQ(obs.failures.size(), 1u);
+    EXPECT_EQ(s.job.m_saved, 0);
+    EXPECT_EQ(ReadText(target), "old contents");
+    EXPECT_EQ(FilesIn(s.dir.Path()), files);
+    // Saving again replaces the old file: the heading and ten rows.
+    s.Run(OP_SAVE_FRAGMENT, "keep.txt");
+    ASSERT_TRUE(s.job.m_succeeded) << s.job.m_error;
+    EXPECT_EQ(Lines(ReadText(target)).size(), 11u);
+    EXPECT_EQ(FilesIn(s.dir.Path()), files);
+}
